The decoder tests leave some edges of the format uncovered. No case ends a zero run exactly at the last literal/length length, or runs past it with a short run. The position code has no case for a count above 14 or for a single symbol beyond its classes. A stream that ends before its symbols do is not tested either.

Please cover these cases, including the last stored bit being used and one bit more being needed. An off-by-one at such an edge would either reject a good archive or accept a damaged one.

The decoder's contract lists what counts as damage: a count above the code's symbols, a zero run past the last length, a single symbol beyond its code, and a chunk that leaves more bits consumed than the stored bytes hold. I compare that list with the cases in these tests. The comparison shows gaps at the exact limits, in the position code, and at the end of the stream.

The zero-run damage case uses LitLenABThenLongRun, which always writes the 9-bit value 511, a run of 531 zeros. The run starts at index 67, so it reaches 598 where the literal/length count is 510. That is a gross overrun. A decoder that wrongly accepted a run ending at 511 would still reject 598, and one that wrongly rejected a run ending exactly at 510 would pass as well. The short run, symbol 1 with a 4-bit field, does not occur in this helper.

I therefore let the helper take the two run lengths, under the name LitLenABThenZeros. The long run is sent as its length minus 20 and the optional short run as its length minus 3, which are the bases the format defines. Calling it with 531 writes the same bits as today, because 531 minus 20 is 511, so the existing damage case keeps its input and its expectation. A second helper just for the short run would repeat the single lengths up to 'B' for no gain.

With the two parameters I can test both sides of the limit. A long run of 440 zeros from 67 leads to index 507. A short run of 3 then ends at 510, which is not past the last length, so the stream must decode to ABBA without DecodeFailed. A short run of 4 ends at 511, one too far, so the flag must be set. The valid case belongs with the streams that must not fail, and the other one belongs in the damage table next to the long run.

In the overrun case I still expect the bytes ABBA. The lengths of 'A' and 'B' are stored before the run, and the existing long-run case already expects the run to be cut back so that the code still builds. The short run probably goes through the same check, so the same expectation should hold. In both cases the run field is consumed in full before the position code follows, which keeps the rest of the stream aligned.

The position code needs two more damage cases. A count field of 4 bits can say 15, although there are only 14 classes, and a single-symbol field of 4 bits can name symbol 14, although the classes end at 13. For the count I write 15 followed by the 14 lengths of kLongPositionLengths. These form a complete code, so the count itself is the only fault. I expect 14 lengths to be read, in line with the literal/length case where a count of 511 reads 510 lengths. Position lengths are probably read by the same code as the code-length lengths, so this is an inference rather than something the contract spells out. The literals after the damage show whether the reader is still aligned.

For the end of the stream I want a stream whose stored bits are used up exactly. A symbol count takes 16 bits, a single code-length symbol 10, a literal/length count 9 and a single position symbol 8, which makes 43 bits. The single code-length symbol is 3, which means length 1 and costs no bits per length, so bytes 0 and 1 each get a 1-bit code. Five one-bits bring the total to 48 bits, or six bytes without any padding.

From this stream, asking for 5 bytes must give five bytes of value 1 and no failure, since the last stored bit may be used. Asking for 6 bytes needs bit 49. The contract says that it reads as 0 and that using it is damage, so the result is the same five bytes, then a zero byte, with Failed set. The symbol count is 256, so the sixth byte still belongs to the same block and no second header gets involved. I assert the size of six bytes in the test, because the whole argument rests on it.

The far-match test already places a match with 12 extra bits at the end of a stream in every bit alignment, so it is the natural place for a cut inside a match. Dropping the last byte removes between 1 and 8 used bits, all of them extra bits, and the position code stays intact. The decoder must set Failed and still return the full number of bytes. I check only the size there, because the distance is misread in most alignments. The cut decode has to come after the good one, since it writes into the window that the good one reads from.

The comment at the top of the tests describes the damaged streams, so it should mention cut ones as well. Only test code is affected, and the decoder stays as it is.

@@ -1,5 +1,5 @@
 // The decoder on hand-built streams: special cases of the format, codes of the boundary lengths,
-// and damaged streams (invalid length sets, values beyond the format's arrays), which set
+// and cut or damaged streams (invalid length sets, values beyond the format's arrays), which set
 // DecodeFailed and still produce the asked-for count of bytes; none may read or write outside an
 // array (the sanitizer build checks that). Every stream is spelled out field by field with the
 // test-only bit writer. (The worked example, single-symbol blocks and a block count of 0 are in
@@ -58,8 +58,9 @@
   out.Put(0, 2);
 }
 // The full code-length code, then literal/length count 510 with 'A' and 'B' at 1 bit, sent as
-// single lengths up to 'B' and a long zero run of 531 zeros from 67, past the last length.
-void LitLenABThenLongRun(BitWriter& out) {
+// single lengths up to 'B', a long run of longRun zeros (20..531) from 67 and, unless it is 0, a
+// short run of shortRun zeros (3..18); 443 zeros in all end at the last length.
+void LitLenABThenZeros(BitWriter& out, uint32_t longRun, uint32_t shortRun = 0) {
   WriteCodeLengthCode(out, FullCodeLengthCodeLengths());
   const CanonicalCode cl = MakeCanonicalCode(FullCodeLengthCodeLengths());
   out.Put(510, 9);
@@ -67,7 +68,11 @@
   out.PutSymbol(cl, 3);  // 'A': length 1
   out.PutSymbol(cl, 3);  // 'B': length 1
   out.PutSymbol(cl, 2);  // long zero run
-  out.Put(511, 9);
+  out.Put(longRun - 20, 9);
+  if (shortRun != 0) {
+    out.PutSymbol(cl, 1);  // short zero run
+    out.Put(shortRun - 3, 4);
+  }
 }
 
 using Writer = std::function<void(BitWriter&)>;
@@ -209,6 +214,13 @@
        std::string(513, 'x')},
       {"zero-run field: count 2 has none", ZeroRunField(2, {1, 1}, -1), "AAA"},
       {"zero-run field: count 3, run 3 past it", ZeroRunField(3, {1, 1, 0}, 3), "AAA"},
+      {"zero runs ending exactly at the last length (440 + 3 zeros from 67)",
+       [](BitWriter& out) {
+         out.Put(4, 16);
+         LitLenABThenZeros(out, 440, 3);
+         SinglePosition0ThenABBA(out);
+       },
+       "ABBA"},
       // Count 4 with a run of 0: symbols 0 (one zero length) and 3 (length 1, after the field).
       {"zero-run field: count 4, run 0, the fourth length codes the literal lengths",
        [](BitWriter& out) {
@@ -293,7 +305,33 @@
     const DecodeResult result = DecodeAll(second.Bytes(), static_cast<uint32_t>(expected.size()));
     EXPECT_FALSE(result.Failed);
     EXPECT_EQ(result.Bytes, expected);
-  }
+    // Without its last byte the stream lacks 1 to 8 of the match's extra bits.
+    const DecodeResult cut = DecodeAll(second.Bytes().data(), second.Bytes().size() - 1,
+                                       static_cast<uint32_t>(expected.size()));
+    EXPECT_TRUE(cut.Failed);
+    EXPECT_EQ(cut.Bytes.size(), expected.size());
+  }
+}
+
+// 43 header bits and five 1-bit symbols fill six bytes exactly: the last stored bit may be used,
+// the bit after it reads as 0 and is damage.
+TEST(LzhDecoderTest, LastStoredBitIsUsableAndTheNextIsDamage) {
+  BitWriter out;
+  out.Put(256, 16);                  // more symbols than the stream holds
+  WriteSingleSymbolCode(out, 5, 3);  // every length is 1 and takes no bits
+  out.Put(2, 9);                     // bytes 0 and 1 at 1 bit
+  WriteSingleSymbolCode(out, 4, 0);
+  out.Put(0b11111, 5);
+  ASSERT_EQ(out.Bytes().size(), 6u);
+  const std::string ones(5, '\1');
+  ResetDecoder();
+  const DecodeResult whole = DecodeAll(out.Bytes(), 5);
+  EXPECT_FALSE(whole.Failed);
+  EXPECT_EQ(whole.Bytes, ones);
+  ResetDecoder();
+  const DecodeResult beyond = DecodeAll(out.Bytes(), 6);
+  EXPECT_TRUE(beyond.Failed);
+  EXPECT_EQ(beyond.Bytes, ones + '\0');
 }
 
 TEST(LzhDecoderDamage, DamagedStreamsFailButProduceTheCount) {
@@ -325,7 +363,16 @@
          LitLenOneBit(out, {'A', 'B'}, 511);
        }},
       {"long zero run past the last length (531 zeros from 67)", kInLitLenKeepingAB,
-       LitLenABThenLongRun},
+       [](BitWriter& out) { LitLenABThenZeros(out, 531); }},
+      {"short zero run one past the last length (440 + 4 zeros from 67)", kInLitLenKeepingAB,
+       [](BitWriter& out) { LitLenABThenZeros(out, 440, 4); }},
+      {"position count 15 (one more than 14): 14 lengths read", kInPosition,
+       [](BitWriter& out) {
+         out.Put(15, 4);
+         for (int len : kLongPositionLengths) out.PutSmallLength(len);
+       }},
+      {"single position symbol 14", kInPosition,
+       [](BitWriter& out) { WriteSingleSymbolCode(out, 4, 14); }},
       {"single code-length symbol 19", kInCodeLengths,
        [](BitWriter& out) { WriteSingleSymbolCode(out, 5, 19); }},
       {"single literal/length symbol 510", kWhole,
